A preset name too long for its file name is cut after a fixed number of bytes, even in the middle of what the user sees as one character. A letter loses its separately encoded accent, a flag emoji leaves half a flag, a joined emoji leaves an invisible joiner at the end.

Please make the shortened name end before such a character instead, also for decomposed Korean syllables. It must stay within the present byte limit and must not become empty because of this. Names that fit keep their file names. Some overlong names will map to a slightly shorter file name than before; that is acceptable.

Today `stemFor` does three jobs in one function. It drops the characters that `isForbiddenInFileName` rejects, it counts UTF-8 bytes and stops before the character that would take the count past `maxStemBytes`, and it puts "_" before a device name. The stop is where the problem lies, because the loop looks at one code point at a time.

A code point is never split, so the result is always valid UTF-8. What a user calls a character, however, is often several code points: a base letter followed by a combining accent, two regional indicators that make a flag, or several emoji held together by U+200D. The limit of 200 bytes can fall between any of them, and the `break` leaves whatever came before it.

A concrete case is 199 times "a" followed by "e" and U+0301, the combining acute accent. The "e" brings the count to exactly 200, which is allowed, and the accent needs two bytes and brings it to 202. The present loop stops there, so the file name ends in a plain "e", a different letter from the one in the preset name. The wanted result is the 199 letters "a" plus ".txt".

The emoji case looks worse. Take 190 times "a", then U+1F469, U+200D and U+1F4BB, which is one picture of a woman at a computer. The counts are 194, 197 and 201, so the present code keeps the first emoji and the joiner and drops the last part. The file name then ends in an invisible character just before ".txt", which is awkward to type or to search for. With the change the name ends after the 190 letters.

The cut therefore has to remember where the current written character began. I keep that position as `lastStart`, counted in code points, and move it forward whenever a code point starts a new written character. If the limit is passed, the text up to `lastStart` is returned. When the code point that overflows is itself a new start, `lastStart` is its own position, so plain letters are cut exactly where they are cut today: 400 times "a" still gives 200, and 150 precomposed "é" at two bytes each still give 100.

Deciding what starts a new written character needs a little state, so I put it in a small class, `WrittenCharacters`, which is fed the code points in order. A code point continues the previous one if it lies in a table of attached ranges, if it directly follows the joiner, or if it is the second regional indicator of a pair. The flag rule has to count in pairs: in a run of flags the third indicator opens a new flag and does not belong to the first one. Hence `flagHalfOpen`, which is set by the first half and cleared by the second.

The full segmentation rules of Unicode are much longer than this, and as far as I know `juce_core` has no ready function for them. A table of the common kinds is a fair price for a file name: combining accents, decomposed Hangul, Japanese voiced sound marks, variation selectors, skin tones and emoji tags. Vowel signs of other scripts are not in it, so those names are cut as they are now, and a further range is one more line in the table.

I treat anything that follows a joiner as attached, although the strict rule asks for an emoji on both sides. The simpler rule can at worst end a name a little earlier than necessary, and only when the limit falls right at that spot. I accept that instead of adding a second table of emoji.

Going back to `lastStart` carries one danger. If the text is a single written character of more than 200 bytes, `lastStart` is still 0 and the stem would be empty. With "e" followed by 150 combining accents, the hundredth accent takes the count to 201. The present code returns "e" with 99 accents, and I keep that result by falling back to the code point position whenever `lastStart` is 0. That position is at least 1, since no single code point needs more than four bytes.

The check has to run on the text after filtering, not on the raw preset name. If a "/" stands between a letter and a combining accent, the slash is dropped and the accent lands on the letter, so the two form one written character in the file name. That is why I separate the work into `withoutForbiddenCharacters` and `shortened`, each with one job. Adding the new state to the existing loop would also work, but that loop already mixes filtering with counting.

With those two steps split off, little is left of `stemFor`: calling them and testing for a device name. I move that into `fileNameFor`, where the extension is added anyway, so the order of the steps can be read in one place. The device check stays after the shortening, as it is now, because it has to judge the stem that is really used. The "_" can therefore still take a stem to 201 bytes. The temporary suffix described above `maxStemBytes` is "_temp", eight hex digits and ".txt", 17 bytes in all, so 218 bytes remain well below 255.

Some overlong names will give a different file name than before, and the editor's preset menus build their save target from the preset name. A preset that was saved earlier under a badly cut name keeps its old file, and saving it again under the same name creates a second file beside it. I see no good way round that: looking for the old name first would keep the broken names alive. It concerns only names of more than 200 bytes whose cut falls inside a written character.

Names that fit are returned by `shortened` unchanged, since the loop runs to the end and hands back the text it was given. The filter keeps the same condition as before, so the characters that disappear from a name are the same ones. The filter now walks the whole name instead of stopping at the limit, which does not matter for text that somebody types.

Tests should pin the 199-letter accent case and the 190-letter emoji case above. For flags, 196 letters followed by two regional indicators reach 200 after the first half and 204 after the second, and should give just the 196 letters, while 192 letters and one flag make exactly 200 bytes and should stay whole. I would add the letter with 150 accents, to show that the stem does not become empty, and a forbidden character between a letter and its accent close to the limit. The plain 400-letter and precomposed "é" cases guard the cut that must not move.

@@ -8,9 +8,42 @@
     // "<name>_temp<8 hex digits>.txt" beside the target, so the name keeps room for that suffix.
     constexpr int maxStemBytes = 200;
 
+    // Joins the characters on both sides of it into one, as in the emoji of a family.
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
     bool isForbiddenInFileName (juce::juce_wchar c) noexcept
     {
         return c < 32 || c == 127 || juce::CharPointer_ASCII ("\\/:*?\"<>|").indexOf (c) >= 0;
+    }
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that are drawn as part of the one before them.
+    constexpr CharacterRange attachedRanges[] =
+    {
+        { 0x0300, 0x036f },          // combining accents
+        { 0x1160, 0x11ff },          // vowels and final consonants of decomposed Hangul
+        { 0x1ab0, 0x1aff },          // combining accents, extended
+        { 0x1dc0, 0x1dff },          // combining accents, supplement
+        { 0x200c, zeroWidthJoiner }, // zero width non-joiner and joiner
+        { 0x20d0, 0x20ff },          // combining marks for symbols, such as the keycap
+        { 0x3099, 0x309a },          // Japanese voiced sound marks
+        { 0xfe00, 0xfe0f },          // variation selectors
+        { 0xfe20, 0xfe2f },          // combining half marks
+        { 0x1f3fb, 0x1f3ff },        // emoji skin tones
+        { 0xe0020, 0xe007f }         // emoji tags, used in the flags of regions
+    };
+
+    bool isAttachedToPrevious (juce::juce_wchar c) noexcept
+    {
+        for (const auto& range : attachedRanges)
+            if (range.first <= c && c <= range.last)
+                return true;
+
+        return false;
     }
 
     // Windows opens a device, not a file, for these names, whatever follows the first dot.
@@ -26,10 +59,31 @@
             && juce::String (juce::CharPointer_UTF8 ("0123456789\xc2\xb9\xc2\xb2\xc2\xb3")).containsChar (base[3]);
     }
 
-    juce::String stemFor (const juce::String& presetName)
-    {
-        juce::String stem;
-        int bytes = 0;
+    // Takes the characters of a text in order and tells which of them start a new written
+    // character, that is, one that the user sees as a single unit.
+    class WrittenCharacters
+    {
+    public:
+        bool nextStartsNew (juce::juce_wchar c) noexcept
+        {
+            // Two regional indicators make one flag.
+            const bool isFlagHalf = 0x1f1e6 <= c && c <= 0x1f1ff;
+            const bool completesFlag = isFlagHalf && flagHalfOpen;
+            const bool continues = completesFlag || previous == zeroWidthJoiner || isAttachedToPrevious (c);
+
+            flagHalfOpen = isFlagHalf && ! completesFlag;
+            previous = c;
+            return ! continues;
+        }
+
+    private:
+        juce::juce_wchar previous = 0;
+        bool flagHalfOpen = false;
+    };
+
+    juce::String withoutForbiddenCharacters (const juce::String& presetName)
+    {
+        juce::String allowed;
 
         for (auto p = presetName.getCharPointer(); ! p.isEmpty();)
         {
@@ -38,18 +92,35 @@
             if (isForbiddenInFileName (c))
                 continue;
 
+            allowed += c;
+        }
+
+        return allowed;
+    }
+
+    // The longest start of text that fits into maxStemBytes and ends between two written
+    // characters. If the first one alone is too long, it is cut inside, so that a name remains.
+    juce::String shortened (const juce::String& text)
+    {
+        WrittenCharacters written;
+        int bytes = 0;
+        int length = 0;
+        int lastStart = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (written.nextStartsNew (c))
+                lastStart = length;
+
             bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
 
             if (bytes > maxStemBytes)
-                break;
-
-            stem += c;
+                return text.substring (0, lastStart > 0 ? lastStart : length);
         }
 
-        if (isDeviceName (stem))
-            stem = "_" + stem;
-
-        return stem;
+        return text;
     }
 
     juce::Array<juce::File> findSorted (const juce::File& folder, int whatToLookFor, const char* wildcard)
@@ -64,7 +135,12 @@
 //==============================================================================
 juce::String PresetFiles::fileNameFor (const juce::String& presetName)
 {
-    return stemFor (presetName) + presetExtension;
+    auto stem = shortened (withoutForbiddenCharacters (presetName));
+
+    if (isDeviceName (stem))
+        stem = "_" + stem;
+
+    return stem + presetExtension;
 }
 
 juce::File PresetFiles::fileFor (const juce::File& folder, const juce::String& presetName)
